In the find and replace dialog, the main button reads "Buscar siguiente" even when "Buscar hacia arriba" is checked, so its label contradicts what it does. The label should follow the chosen direction while keeping Alt+S. Tooltips on the find and the two replace buttons should also say where each one acts, since "Reemplazar todo" covers the whole text whatever the direction.

The find button gets its label once, when it is built, and nothing changes it afterwards. updateButtons only enables or disables the find and replace buttons depending on whether m_text is empty, and among the widgets' change signals connected next to it, only the textChanged signal of m_text leads there. The direction is held by m_backwards, the "Buscar hacia arriba" option. When that option is checked, the button moves to the previous occurrence while still reading "Buscar siguiente". The replace buttons have a related gap: nothing tells the user that "Reemplazar" also moves on to another occurrence, or that "Reemplazar todo" takes no notice of the direction.

I want the label to be derived from the checkbox in updateButtons, and the toggled signal of m_backwards connected to that function. A lambda on the signal would also work, but it would not set the tooltips when the dialog is first built, so the same texts would have to be set in two places. updateButtons already holds the state of these buttons, so it is the natural home. It will also run on each change of the search text, but setting a label or tooltip to the value it already has is harmless. Listening to toggled rather than clicked matters, because the program also fills the dialog through setOptions, and a checkbox changed from code emits toggled but not clicked.

The mnemonic needs some care. "Buscar &siguiente" gives Alt+S, and the obvious "Buscar &anterior" would take Alt+A, which probably belongs to the "Buscar hacia arriba" checkbox. Writing the other label as "Bu&scar anterior" keeps Alt+S in both directions, so a user who steps through matches from the keyboard does not have to learn a second shortcut. The button stays the default one, so Enter still triggers it. The comment beside setDefault names the action as "Buscar siguiente", which is no longer always the label, so it has to be reworded.

For the tooltips, the find button should mention that the search goes round the end of the text, because TxTextFinder::findNext does that and the label cannot say it. The tooltip of m_replaceButton names the direction of the occurrence it moves to, so it has to follow the checkbox as well. The one for m_replaceAllButton is constant, because every occurrence in the document is replaced, so it can be set once where the button is created.

With the search text "rojo" and the option checked, the find button's text today is "Buscar &siguiente" and its tooltip is empty. Afterwards the text is "Bu&scar anterior" and the tooltip describes a search upwards. With the option cleared, the text is "Buscar &siguiente", as it is now. A test should set backwards through setOptions, check the label of btnBuscarSiguiente, then clear the option and check that the first label returns. It should also do this with an empty search text, where the label must still follow the option although the button is disabled.

@@ -56,12 +56,17 @@
 
     m_findButton = new QPushButton("Buscar &siguiente");
     m_findButton->setObjectName("btnBuscarSiguiente");
-    // As the default button, Enter runs "Buscar siguiente".
+    // As the default button, Enter runs the search in the chosen direction. updateButtons keeps
+    // the label in step with that direction.
     m_findButton->setDefault(true);
     m_replaceButton = new QPushButton("&Reemplazar");
     m_replaceButton->setObjectName("btnReemplazar");
     m_replaceAllButton = new QPushButton("Reemplazar &todo");
     m_replaceAllButton->setObjectName("btnReemplazarTodo");
+    // Neither the caret nor the direction limits this button, so its hint never changes.
+    m_replaceAllButton->setToolTip(
+        "Reemplaza en todo el texto, sin importar la posición del cursor ni el sentido de la "
+        "búsqueda.");
     m_closeButton = new QPushButton("Cerrar");
     m_closeButton->setObjectName("btnCerrar");
     auto *buttons = new QVBoxLayout;
@@ -77,6 +82,8 @@
     main->addLayout(buttons);
 
     connect(m_text, &QLineEdit::textChanged, this, &TxFindReplaceDialog::updateButtons);
+    // toggled, unlike clicked, is also emitted when setOptions changes the direction.
+    connect(m_backwards, &QCheckBox::toggled, this, &TxFindReplaceDialog::updateButtons);
     connect(m_findButton, &QPushButton::clicked, this, &TxFindReplaceDialog::findNext);
     connect(m_replaceButton, &QPushButton::clicked, this, &TxFindReplaceDialog::replace);
     connect(m_replaceAllButton, &QPushButton::clicked, this, &TxFindReplaceDialog::replaceAll);
@@ -199,4 +206,17 @@
     m_findButton->setEnabled(any);
     m_replaceButton->setEnabled(any);
     m_replaceAllButton->setEnabled(any);
-}
+
+    // Both labels of the find button use Alt+S, so the shortcut stays the same when the direction
+    // changes.
+    const bool backwards = m_backwards->isChecked();
+    m_findButton->setText(backwards ? "Bu&scar anterior" : "Buscar &siguiente");
+    m_findButton->setToolTip(backwards
+            ? "Busca hacia arriba desde el cursor y, al llegar al principio, sigue desde el final."
+            : "Busca hacia abajo desde el cursor y, al llegar al final, sigue desde el principio.");
+    m_replaceButton->setToolTip(backwards
+            ? "Reemplaza la selección si coincide con el texto buscado y pasa a la aparición "
+              "anterior."
+            : "Reemplaza la selección si coincide con el texto buscado y pasa a la aparición "
+              "siguiente.");
+}
